With memory debugging on, the list of live blocks should say which operation took each block. For the name functions it does not. A block taken by QBR_putvarname, QBR_putconname, QBR_putconename or QBR_putbarvarname is listed at one and the same source position, inside a shared helper. QBR_puttaskname and QBR_putobjname also share a position.

Each exported name function should be recorded at its own place, as the call frame's description promises, so that the list tells these calls apart. Response codes, the order of argument checks, reported argument names and output values must stay as they are.

The exported name functions are thin. QBR_putvarname forwards to put_name, QBR_getvarnamelen forwards to get_name_len, and so on, and the call to api::task_frame sits inside these shared helpers. That looks tidy, but it puts the frame in the wrong function.

The frame takes its source position from two default arguments, __builtin_FILE and __builtin_LINE, which evaluate to the place where task_frame is called. Its description says that this is the exported function's own place. Here the calling place is put_name, get_name, get_name_len, find, put_text, get_text or get_text_len, so the promise does not hold for any of the 22 entry points.

The position matters because the frame opens a SourceScope with it, and container allocations made while that scope is alive are tagged with it. The memory manager has no other way to learn where a pmr vector or string grew. When debugging is on, its report lists the live blocks with these tags.

Take two calls on a task that has variables and matrix variables: QBR_putvarname(task, 0, "x") and QBR_putbarvarname(task, 0, "X"). The first name of a kind makes that kind's name table allocate its per-item storage, so both calls leave live blocks behind. At present both sets of blocks carry the line of the single task_frame call in put_name, and the list gives no hint which table they belong to. With the frame opened in the entry points, the first set carries the line of the return statement in QBR_putvarname and the second the line of the one in QBR_putbarvarname.

The task name and the objective name have the same problem through put_text. A text too long for the string's internal buffer takes a block, and today that block has the same position whether it came from QBR_puttaskname or from QBR_putobjname.

The getters are less obvious, but I want them right too. A getter that fails reports an error, and the report fills the last-error record, whose message is a pmr string of the task. So a call such as QBR_getconname with a bad index can probably leave a block behind as well. There is no reason to fix the setters and leave the readers with a position that misleads.

One way out is to keep the helpers as they are and give each one its own file and line parameters, defaulted with the same builtins and passed on to task_frame. That works, but it repeats two extra parameters across seven signatures, and a later helper that forgets to pass them on falls back silently to the wrong position. It would also leave the frame away from the function it describes.

I prefer the form that the frame's description itself shows: the exported function opens the frame, and the lambda calls something that works on a Task reference. The position is then correct without any forwarding, because the only task_frame calls are in the entry points. Each entry point still has a single statement, and I keep it on one line so that the recorded line is unambiguous.

Once the helpers receive an open Task, some of them have nothing left to do. The lookup helper would only forward to tk::find_name, and get_text would only forward to tk::copy_name, so the entry points can call those two directly. The pointer-to-member parameter also loses its purpose: it existed because the helper had no Task until the frame was open, whereas put_text can now take the string by reference, as in t.problem.task_name.

The two length readers end in the same three statements: check len, store the size, return QBR_RES_OK. I put these in one small function, get_len, which takes the stored string. The item version checks the index first and only then looks up the name and passes it on. QBR_getvarnamelen(task, -1, nullptr) therefore still reports the index under "j" and not the null "len", both before and after.

The naming needs some care. Task lives in qubor::task, so an unqualified call to put_name with a Task argument also considers tk::put_name through argument-dependent lookup. The two differ in parameter count, so nothing would be ambiguous today. However, an entry point that dropped the argument name by mistake would compile and reach tk::put_name without any index check. Calling the local helpers put_item_name, get_item_name and get_item_name_len removes that trap.

The rest of the behaviour follows from keeping the same calls in the same order. task_frame still handles a null or invalid handle before the body runs, and it still turns exceptions into response codes, since the whole body remains inside it. The argument names "i" and "j" are passed as now, with "j" for cones. The null check on a text still comes before assign, so a null taskname leaves the stored name unchanged.

A few comments have to move with the code. The remark that lookup leaves its validation to tk::find_name belongs at the first lookup entry point once the helper is gone, and it should say that it covers the other kinds too. The helpers also need a short explanation of why they do not open a frame themselves, because otherwise someone could fold the frames back into them to save a few characters.

A test should create an environment with a debug file, name one variable and one matrix variable, write the list of live blocks and expect two different lines for them. A second pair, with a long task name and a long objective name, covers put_text. It should compare the positions with each other and not with fixed numbers, since those shift whenever the source does. Beside that, it is worth pinning that a length query with index -1 and a null len gives the index error, and that a valid index with a null len gives QBR_RES_ERR_NULL_POINTER.

@@ -23,68 +23,46 @@
   return QBR_RES_ERR_INTERNAL;
 }
 
-// Shared body of the four QBR_put*name entry points. argname is the parameter name, "i" or "j",
-// used in the error report when k is out of range.
-QBRrescode put_name(QBRtask_t task, NameKind kind, const char* argname, QBRint32t k, const char* name) {
-  return api::task_frame(task, [&](Task& t) -> QBRrescode {
-    // The index is checked before tk::put_name runs, so a failed check leaves the stored names as
-    // they were.
-    QBR_CHECK(check_kind_index(t, kind, argname, k));
-    return tk::put_name(t, kind, k, name);
-  });
+// The helpers below work on an open task and never open a frame themselves. api::task_frame records
+// the source position of its own call, and the memory debugging list shows that position for the
+// storage taken inside the frame, so each entry point has to open its own.
+
+// Gives len the size() of a stored string, which excludes the terminator.
+QBRrescode get_len(Task& t, const std::pmr::string& text, QBRint32t* len) {
+  QBR_CHECK(api::check_ptr(t, len, "len"));
+  *len = static_cast<QBRint32t>(text.size());
+  return QBR_RES_OK;
 }
 
-QBRrescode get_name(QBRtask_t task, NameKind kind, const char* argname, QBRint32t k, QBRint32t sizename,
-                    char* name) {
-  return api::task_frame(task, [&](Task& t) -> QBRrescode {
-    QBR_CHECK(check_kind_index(t, kind, argname, k));
-    // names_of selects the name table for this kind, and copy_name writes the k-th name into the
-    // caller's buffer of sizename bytes.
-    return tk::copy_name(t, tk::names_of(t, kind).get(k), sizename, name);
-  });
+// Shared body of the four entry points that name an item. argname is the parameter name, "i" or
+// "j", used in the error report when k is out of range.
+QBRrescode put_item_name(Task& t, NameKind kind, const char* argname, QBRint32t k, const char* name) {
+  // The index is checked before tk::put_name runs, so a failed check leaves the stored names as
+  // they were.
+  QBR_CHECK(check_kind_index(t, kind, argname, k));
+  return tk::put_name(t, kind, k, name);
 }
 
-QBRrescode get_name_len(QBRtask_t task, NameKind kind, const char* argname, QBRint32t k, QBRint32t* len) {
-  return api::task_frame(task, [&](Task& t) -> QBRrescode {
-    QBR_CHECK(check_kind_index(t, kind, argname, k));
-    // The index is checked before the output pointer, so an invalid k is reported even when len is
-    // null. On success len receives the size() of the stored name, which excludes the terminator.
-    QBR_CHECK(api::check_ptr(t, len, "len"));
-    *len = static_cast<QBRint32t>(tk::names_of(t, kind).get(k).size());
-    return QBR_RES_OK;
-  });
+QBRrescode get_item_name(Task& t, NameKind kind, const char* argname, QBRint32t k, QBRint32t sizename, char* name) {
+  QBR_CHECK(check_kind_index(t, kind, argname, k));
+  // names_of selects the name table for this kind, and copy_name writes the k-th name into the
+  // caller's buffer of sizename bytes.
+  return tk::copy_name(t, tk::names_of(t, kind).get(k), sizename, name);
 }
 
-// Lookup by name has no index to check, so any validation of name, asgn and index is left to
-// tk::find_name.
-QBRrescode find(QBRtask_t task, NameKind kind, const char* name, QBRint32t* asgn, QBRint32t* index) {
-  return api::task_frame(task, [&](Task& t) -> QBRrescode { return tk::find_name(t, kind, name, asgn, index); });
+QBRrescode get_item_name_len(Task& t, NameKind kind, const char* argname, QBRint32t k, QBRint32t* len) {
+  // The index is checked before the output pointer, so an invalid k is reported even when len is
+  // null.
+  QBR_CHECK(check_kind_index(t, kind, argname, k));
+  return get_len(t, tk::names_of(t, kind).get(k), len);
 }
 
-// field is a pointer to a string member of tk::Problem, which lets one body serve both the task
-// name and the objective name.
-QBRrescode put_text(QBRtask_t task, std::pmr::string tk::Problem::*field, const char* text, const char* argname) {
-  return api::task_frame(task, [&](Task& t) -> QBRrescode {
-    // A null text is rejected here, before assign, which needs a valid C string.
-    QBR_CHECK(api::check_ptr(t, text, argname));
-    (t.problem.*field).assign(text);
-    return QBR_RES_OK;
-  });
-}
-
-QBRrescode get_text(QBRtask_t task, std::pmr::string tk::Problem::*field, QBRint32t size, char* out) {
-  // The stored string is copied into the caller's buffer through the same copy_name that item
-  // names use.
-  return api::task_frame(task, [&](Task& t) -> QBRrescode { return tk::copy_name(t, t.problem.*field, size, out); });
-}
-
-QBRrescode get_text_len(QBRtask_t task, std::pmr::string tk::Problem::*field, QBRint32t* len) {
-  return api::task_frame(task, [&](Task& t) -> QBRrescode {
-    // After the pointer check, len gets the member's size(), without a terminator.
-    QBR_CHECK(api::check_ptr(t, len, "len"));
-    *len = static_cast<QBRint32t>((t.problem.*field).size());
-    return QBR_RES_OK;
-  });
+// field is the string of t.problem to replace, the task name or the objective name.
+QBRrescode put_text(Task& t, std::pmr::string& field, const char* text, const char* argname) {
+  // A null text is rejected here, before assign, which needs a valid C string.
+  QBR_CHECK(api::check_ptr(t, text, argname));
+  field.assign(text);
+  return QBR_RES_OK;
 }
 
 }  // namespace
@@ -93,75 +71,79 @@
 
 // Each text field passes its own argument name, so a null pointer is reported under that name.
 QBRrescode QBR_puttaskname(QBRtask_t task, const char* taskname) {
-  return put_text(task, &tk::Problem::task_name, taskname, "taskname");
+  return api::task_frame(task, [&](Task& t) { return put_text(t, t.problem.task_name, taskname, "taskname"); });
 }
 QBRrescode QBR_gettaskname(QBRtask_t task, QBRint32t sizetaskname, char* taskname) {
-  return get_text(task, &tk::Problem::task_name, sizetaskname, taskname);
+  return api::task_frame(task, [&](Task& t) { return tk::copy_name(t, t.problem.task_name, sizetaskname, taskname); });
 }
 QBRrescode QBR_gettasknamelen(QBRtask_t task, QBRint32t* len) {
-  return get_text_len(task, &tk::Problem::task_name, len);
+  return api::task_frame(task, [&](Task& t) { return get_len(t, t.problem.task_name, len); });
 }
 QBRrescode QBR_putobjname(QBRtask_t task, const char* objname) {
-  return put_text(task, &tk::Problem::obj_name, objname, "objname");
+  return api::task_frame(task, [&](Task& t) { return put_text(t, t.problem.obj_name, objname, "objname"); });
 }
 QBRrescode QBR_getobjname(QBRtask_t task, QBRint32t sizeobjname, char* objname) {
-  return get_text(task, &tk::Problem::obj_name, sizeobjname, objname);
+  return api::task_frame(task, [&](Task& t) { return tk::copy_name(t, t.problem.obj_name, sizeobjname, objname); });
 }
-QBRrescode QBR_getobjnamelen(QBRtask_t task, QBRint32t* len) { return get_text_len(task, &tk::Problem::obj_name, len); }
+QBRrescode QBR_getobjnamelen(QBRtask_t task, QBRint32t* len) {
+  return api::task_frame(task, [&](Task& t) { return get_len(t, t.problem.obj_name, len); });
+}
 
 // The variable, constraint, cone and bar-variable entry points differ only in the NameKind and the
 // argument name they forward.
 QBRrescode QBR_putvarname(QBRtask_t task, QBRint32t j, const char* name) {
-  return put_name(task, NameKind::kVar, "j", j, name);
+  return api::task_frame(task, [&](Task& t) { return put_item_name(t, NameKind::kVar, "j", j, name); });
 }
 QBRrescode QBR_getvarname(QBRtask_t task, QBRint32t j, QBRint32t sizename, char* name) {
-  return get_name(task, NameKind::kVar, "j", j, sizename, name);
+  return api::task_frame(task, [&](Task& t) { return get_item_name(t, NameKind::kVar, "j", j, sizename, name); });
 }
 QBRrescode QBR_getvarnamelen(QBRtask_t task, QBRint32t j, QBRint32t* len) {
-  return get_name_len(task, NameKind::kVar, "j", j, len);
+  return api::task_frame(task, [&](Task& t) { return get_item_name_len(t, NameKind::kVar, "j", j, len); });
 }
+// Lookup by name has no index to check, so any validation of somename, asgn and index is left to
+// tk::find_name, here and for the other three kinds.
 QBRrescode QBR_getvarnameindex(QBRtask_t task, const char* somename, QBRint32t* asgn, QBRint32t* index) {
-  return find(task, NameKind::kVar, somename, asgn, index);
+  return api::task_frame(task, [&](Task& t) { return tk::find_name(t, NameKind::kVar, somename, asgn, index); });
 }
 
 QBRrescode QBR_putconname(QBRtask_t task, QBRint32t i, const char* name) {
-  return put_name(task, NameKind::kCon, "i", i, name);
+  return api::task_frame(task, [&](Task& t) { return put_item_name(t, NameKind::kCon, "i", i, name); });
 }
 QBRrescode QBR_getconname(QBRtask_t task, QBRint32t i, QBRint32t sizename, char* name) {
-  return get_name(task, NameKind::kCon, "i", i, sizename, name);
+  return api::task_frame(task, [&](Task& t) { return get_item_name(t, NameKind::kCon, "i", i, sizename, name); });
 }
 QBRrescode QBR_getconnamelen(QBRtask_t task, QBRint32t i, QBRint32t* len) {
-  return get_name_len(task, NameKind::kCon, "i", i, len);
+  return api::task_frame(task, [&](Task& t) { return get_item_name_len(t, NameKind::kCon, "i", i, len); });
 }
 QBRrescode QBR_getconnameindex(QBRtask_t task, const char* somename, QBRint32t* asgn, QBRint32t* index) {
-  return find(task, NameKind::kCon, somename, asgn, index);
+  return api::task_frame(task, [&](Task& t) { return tk::find_name(t, NameKind::kCon, somename, asgn, index); });
 }
 
 // Cone names are reported under "j", as in the variable and bar-variable calls.
 QBRrescode QBR_putconename(QBRtask_t task, QBRint32t j, const char* name) {
-  return put_name(task, NameKind::kCone, "j", j, name);
+  return api::task_frame(task, [&](Task& t) { return put_item_name(t, NameKind::kCone, "j", j, name); });
 }
 QBRrescode QBR_getconename(QBRtask_t task, QBRint32t j, QBRint32t sizename, char* name) {
-  return get_name(task, NameKind::kCone, "j", j, sizename, name);
+  return api::task_frame(task, [&](Task& t) { return get_item_name(t, NameKind::kCone, "j", j, sizename, name); });
 }
 QBRrescode QBR_getconenamelen(QBRtask_t task, QBRint32t j, QBRint32t* len) {
-  return get_name_len(task, NameKind::kCone, "j", j, len);
+  return api::task_frame(task, [&](Task& t) { return get_item_name_len(t, NameKind::kCone, "j", j, len); });
 }
 QBRrescode QBR_getconenameindex(QBRtask_t task, const char* somename, QBRint32t* asgn, QBRint32t* index) {
-  return find(task, NameKind::kCone, somename, asgn, index);
+  return api::task_frame(task, [&](Task& t) { return tk::find_name(t, NameKind::kCone, somename, asgn, index); });
 }
 
 QBRrescode QBR_putbarvarname(QBRtask_t task, QBRint32t j, const char* name) {
-  return put_name(task, NameKind::kBarvar, "j", j, name);
+  return api::task_frame(task, [&](Task& t) { return put_item_name(t, NameKind::kBarvar, "j", j, name); });
 }
 QBRrescode QBR_getbarvarname(QBRtask_t task, QBRint32t j, QBRint32t sizename, char* name) {
-  return get_name(task, NameKind::kBarvar, "j", j, sizename, name);
+  return api::task_frame(task, [&](Task& t) { return get_item_name(t, NameKind::kBarvar, "j", j, sizename, name); });
 }
 QBRrescode QBR_getbarvarnamelen(QBRtask_t task, QBRint32t j, QBRint32t* len) {
-  return get_name_len(task, NameKind::kBarvar, "j", j, len);
+  return api::task_frame(task, [&](Task& t) { return get_item_name_len(t, NameKind::kBarvar, "j", j, len); });
 }
 QBRrescode QBR_getbarvarnameindex(QBRtask_t task, const char* somename, QBRint32t* asgn, QBRint32t* index) {
-  return find(task, NameKind::kBarvar, somename, asgn, index);
+  return api::task_frame(task, [&](Task& t) { return tk::find_name(t, NameKind::kBarvar, somename, asgn, index); });
 }
 
 }  // extern "C"
